Best fit does not reliably give a label the size it promises. When only sizes close to minSize fit, the drawn size can come out slightly below minSize: a minimum of 12.25 can be drawn at 12.2. In other cases the result is a tenth of a unit smaller than a size that also fits, and with a very wide range between minSize and maxSize the search stops before it is that precise. Best fit should return the largest size that fits, to a tenth of a unit, and stay within the label's limits. Text too big even at minSize should still be drawn at minSize.

BestFit first tries the two limits. If hi fits it is returned, and if lo does not fit, lo is returned and the text overflows. Otherwise the loop bisects on floats, keeping a lo that fits and a hi that does not, until the gap is at most 0.1 or 14 rounds have passed. It then rounds lo down to a tenth and returns that. Each step looks reasonable alone, but the rounding and the stopping rule do not work together.

The clearest fault is the final rounding. It applies to whatever lo holds, including the lower limit itself when no midpoint fits. Take limits of 12.25 and 40 and a rectangle where the largest size that fits is 12.27. The midpoints all fail, the gap shrinks to about 0.054 after nine rounds, and lo is still 12.25. The floor turns 122.5 into 122, so the result is 12.2, which is below the minimum. The author of the label set that minimum explicitly, so the search should not undercut it.

The second fault is that the rounding throws away information the search never gathered. With limits of 10 and 120 and a largest fitting size of 23.41, the eleventh midpoint leaves lo at about 23.374 and hi at about 23.428. The gap is below 0.1, so the loop stops and the floor returns 23.3. Yet 23.4 fits; it was simply never tried. The existing comment is right that rounding up would be unsafe, but rounding down from an arbitrary point inside the last gap can miss a valid tenth.

The third fault is the limit of 14 rounds. SaneSize caps sizes at 2000, and a range of 2000 halved 14 times still leaves about 0.122, which is more than the 0.1 the loop aims for. For such a range the loop ends because it runs out of rounds, so the promised precision is not reached. This is rare in practice, but it comes from the same cause: the search runs on a continuous range while the answer is meant to be a tenth.

So I want to search the tenths directly. BestFit counts sizes as integer steps, ten per unit, and bisects between a step that fits and a step that does not until the two are neighbours. No tenth then lies between them, so the lower one is the answer without any rounding afterwards. The integer gap shrinks in every round, which means the loop needs no separate round limit to be sure of ending.

The starting steps need care, because a limit need not be a whole tenth. The lower bound starts at the last step not above lo, and the upper bound at the first step not below hi. The code already relies on fitting sizes forming one range, so a step at or under lo fits because lo fits, and a step at or over hi does not because hi does not. Both starting bounds therefore satisfy the loop's condition without being measured. The lower step can still be smaller than lo, so the result is the larger of lo and that step's size.

With the first example, the steps start at 122 and 400 and the lower one never moves, because 12.3 is already too big. Its size is 12.2, and taking the larger of that and lo gives 12.25, exactly the minimum. With the second example, the steps start at 100 and 1200 and close on 234 and 235, so the result is 23.4. When hi itself fits, it is still returned as it is, even if it is not a whole tenth.

I considered smaller repairs. Clamping the old result to lo would cure only the first fault. Tightening the gap to 0.01 and raising the round limit would make a missed tenth rarer, but it would cost more text measurements and still leave cases wrong near a tenth. The integer search costs about the same as today: 1100 steps between 10 and 120 take at most 11 rounds, and the full 20000 steps take at most 15. Each round still does one measurement.

Converting a float to an int is only safe for finite values of moderate size. UsedFontSize probably passes both limits through SaneSize before calling BestFit, which is worth confirming, and in that case the largest step is 20000. Because the multiplication by ten is done in float, a product can land just beside a whole step. On the lower side that at worst starts one step early, which the comparison with lo covers, and on the upper side it at worst tests one extra step near hi.

The visible effect is that some best-fit labels are drawn a tenth or so larger than before, and none smaller. A test should use a minimum that is not a whole tenth and a rectangle just big enough for it, and check that UsedFontSize is not below minSize. Another should check that a fitted size fits while the next tenth does not, both for the default range and for one reaching 2000. The existing test that the size stays at or below 2000 should still hold. The comment at the top of the file should also state the limits and the precision of the search.

@@ -1,9 +1,10 @@
 /*
  * Measures a string and hands it to the draw list with a style built from the label's fields. The
  * drawn size comes from UsedFontSize, which either cleans up fontSize or searches for the largest
- * size that fits the rectangle and caches the answer. Preferred sizes start from fontSize instead,
- * whether or not best fit is on. Drawing works in screen pixels, so canvas-unit sizes are
- * multiplied by the context's pixel scale on the way out.
+ * size that fits the rectangle and caches the answer. That search is exact to a tenth of a unit and
+ * stays between minSize and maxSize. Preferred sizes start from fontSize instead, whether or not
+ * best fit is on. Drawing works in screen pixels, so canvas-unit sizes are multiplied by the
+ * context's pixel scale on the way out.
  */
 #include "platform/ui/Text.h"
 
@@ -58,6 +59,24 @@
 float SaneSize(float size) {
     return std::isfinite(size) && size > 0 ? std::min(size, 2000.0f) : 0.0f;
 }
+
+// Best fit searches in steps of a tenth of a unit, counted as integers so that the search ends
+// exactly when two neighbouring steps are left. Sizes from SaneSize give steps up to 20000.
+constexpr float StepsPerUnit = 10.0f;
+
+// The last step that is not above the size.
+int StepAtOrBelow(float size) {
+    return static_cast<int>(std::floor(size * StepsPerUnit));
+}
+
+// The first step that is not below the size.
+int StepAtOrAbove(float size) {
+    return static_cast<int>(std::ceil(size * StepsPerUnit));
+}
+
+float SizeOfStep(int step) {
+    return static_cast<float>(step) / StepsPerUnit;
+}
 } // namespace
 
 Font::Face Text::FaceOf(std::string_view name) {
@@ -110,19 +129,24 @@
         Vec2 need = Measure(f, _text, s, wrap, box.x);
         return need.x <= box.x + 0.01f && need.y <= box.y + 0.01f;
     };
-    // Tries the ends first, which leaves the loop with its invariant: lo fits and hi does not. If
-    // even lo is too big it is used anyway and the text overflows.
+    // Tries the ends first: past these two lines lo fits and hi does not. If even lo is too big it
+    // is used anyway and the text overflows.
     if (fits(hi)) return hi;
     if (!fits(lo)) return lo;
-    // Sizes that fit form a range from lo up: bisect to a tenth of a unit.
-    for (int i = 0; i < 14 && hi - lo > 0.1f; ++i) {
-        // For 10 to 120 the gap of 110 halves to about 0.054 after 11 rounds. The conditional
-        // below picks which bound moves to mid.
-        float mid = (lo + hi) * 0.5f;
-        (fits(mid) ? lo : hi) = mid;
+    // Sizes that fit form a range from lo up, so a step at or below lo fits and one at or above hi
+    // does not. The loop keeps it that way: `fitting` fits and `tooBig` does not.
+    int fitting = StepAtOrBelow(lo);
+    int tooBig = StepAtOrAbove(hi);
+    // For 10 to 120 the 1100 steps take at most 11 rounds, for 0 to 2000 the 20000 steps at most
+    // 15.
+    while (tooBig - fitting > 1) {
+        int mid = fitting + (tooBig - fitting) / 2;
+        // The conditional picks which bound moves to mid.
+        (fits(SizeOfStep(mid)) ? fitting : tooBig) = mid;
     }
-    // Rounds down, since rounding up could pass the largest size found to fit: 23.47 becomes 23.4.
-    return std::floor(lo * 10.0f) / 10.0f;
+    // The first step may lie below a lo that is not a whole tenth: with a lo of 12.25 it is 12.2,
+    // and the answer must not be smaller than lo.
+    return std::max(lo, SizeOfStep(fitting));
 }
 
 float Text::PreferredWidth() const {
